The easing tests sample the curves at 0, a quarter, a half and the end, so nothing between the midpoint and the end is checked for the sine, quad and cubic curves. A mistake in the second half of an in-out curve could pass unnoticed. Flash has a similar gap: with five passes and decay, the second return and the final climb are not checked partway through. Please extend the tests to cover the later part of these curves, and to check that the in, out and in-out variants of each family stay consistent with one another.

CurvesAtChosenTimes keeps a table with one row per ease and four expected values: at0, at25, at50 and at100. The largest time strictly between the midpoint and the end is therefore missing. This matters because Evaluate returns 0 or 1 directly once t reaches either end, so the check at 1 says nothing about the curve's own formula. For the second half, the only real evidence is the sample at 0.5.

That sample is weak for the in-out curves. In Ease.h, InOutQuad and InOutCubic use one formula below 0.5 and another from 0.5 upwards, based on u = 2 - 2t. At t = 0.5, u is exactly 1, and any power of 1 is still 1. If InOutQuad lost one factor and computed 1 - 0.5 * u, it would still give 0.5 at the midpoint and 1 at the end, and the present row for it would pass.

A sample at 0.75 closes this. There u is 0.5, so InOutQuad gives 1 - 0.125 = 0.875, while the faulty version would give 0.75. InOutCubic gives 1 - 0.0625 = 0.9375. I put the new column between at50 and at100 so each row still reads in time order, and I fill it for all eleven eases. Linear and Flash gain little from it, but a table with a uniform shape is easier to read than one with exceptions.

The values follow from the formulas: InSine is 1 - cos(67.5°), about 0.6173166, OutSine is sin(67.5°), about 0.9238795, and InOutSine is about 0.8535534. The power curves have exact short decimals. Seven decimals are enough for the 1e-6 tolerance that the neighbouring checks at 0.25 and 0.5 use, so the new check takes the same tolerance.

More columns would sample more times, but every further column means eleven more hand-computed numbers. The relations between the curves give much denser coverage without any. Within a family, the out curve is the in curve run backwards, so out(t) equals 1 - in(1 - t). The in-out curve is point-symmetric about the middle, and up to the midpoint it equals half of the in curve at 2t. I add a separate test that checks these three relations for sine, quad and cubic.

That test steps t through sixteenths from 0 to 1. Sixteenths are exact in binary floating point, so 1 - t and 2 * t introduce no rounding and only the curves themselves contribute error. The sine family goes through cos and sin with a rounded pi, so I compare with EXPECT_NEAR at 1e-6 instead of demanding equality. The half-size relation is only meaningful up to t = 0.5, hence the condition on it. The relations cannot replace the table, because a whole family could be wrong in a consistent way; the fixed values anchor it.

For Flash, the five-pass cases with decay 0.5 look at 0.25, 0.4, 0.5 and 0.8. The time 0.8 is where the second return ends and the last climb begins, so neither pass is seen partway. At 0.7 the progress is halfway down from 1 to 2/6, which gives 2/3. If the second return headed for 1/6 like the first one, the value there would be 7/12, and the present cases would not show it. At 0.9 the last climb is halfway from 2/6 to 1, again 2/3. I also add 0.6, the peak before the second return, where the value is 1.

The default Flash cases near the end check 0 at two thirds and 0.25 at 0.75. I add the middle of that last pass, 5/6, where the value is 0.5. Together, the three points confirm that the final climb is a straight line from the start value, which is how the existing comment describes it.

All of this only adds expectations; the existing values and checks keep their meaning, and the easing code itself needs no change. When one of the relations fails, the trace has to name the family and the time, because the loop covers many combinations and the bare numbers would not say which curve is at fault. So I put both into a SCOPED_TRACE, as the table test already does with the curve name.

@@ -9,31 +9,54 @@
     struct Case {
         Ease ease;
         const char* name;
-        float at0, at25, at50, at100;
+        float at0, at25, at50, at75, at100;
     };
     const Case cases[] = {
-        {Ease::Linear, "Linear", 0, 0.25f, 0.5f, 1},
-        {Ease::InSine, "InSine", 0, 0.0761205f, 0.2928932f, 1},
-        {Ease::OutSine, "OutSine", 0, 0.3826834f, 0.7071068f, 1},
-        {Ease::InOutSine, "InOutSine", 0, 0.1464466f, 0.5f, 1},
-        {Ease::InQuad, "InQuad", 0, 0.0625f, 0.25f, 1},
-        {Ease::OutQuad, "OutQuad", 0, 0.4375f, 0.75f, 1},
-        {Ease::InOutQuad, "InOutQuad", 0, 0.125f, 0.5f, 1},
-        {Ease::InCubic, "InCubic", 0, 0.015625f, 0.125f, 1},
-        {Ease::OutCubic, "OutCubic", 0, 0.578125f, 0.875f, 1},
-        {Ease::InOutCubic, "InOutCubic", 0, 0.0625f, 0.5f, 1},
+        {Ease::Linear, "Linear", 0, 0.25f, 0.5f, 0.75f, 1},
+        {Ease::InSine, "InSine", 0, 0.0761205f, 0.2928932f, 0.6173166f, 1},
+        {Ease::OutSine, "OutSine", 0, 0.3826834f, 0.7071068f, 0.9238795f, 1},
+        {Ease::InOutSine, "InOutSine", 0, 0.1464466f, 0.5f, 0.8535534f, 1},
+        {Ease::InQuad, "InQuad", 0, 0.0625f, 0.25f, 0.5625f, 1},
+        {Ease::OutQuad, "OutQuad", 0, 0.4375f, 0.75f, 0.9375f, 1},
+        {Ease::InOutQuad, "InOutQuad", 0, 0.125f, 0.5f, 0.875f, 1},
+        {Ease::InCubic, "InCubic", 0, 0.015625f, 0.125f, 0.421875f, 1},
+        {Ease::OutCubic, "OutCubic", 0, 0.578125f, 0.875f, 0.984375f, 1},
+        {Ease::InOutCubic, "InOutCubic", 0, 0.0625f, 0.5f, 0.9375f, 1},
         // Default flash: three passes (up by 1/3, down by 2/3, up again).
-        {Ease::Flash, "Flash", 0, 0.75f, 0.5f, 1},
+        {Ease::Flash, "Flash", 0, 0.75f, 0.5f, 0.25f, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(Evaluate(c.ease, 0), c.at0);
         EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.at25, 1e-6f);
         EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.at50, 1e-6f);
+        EXPECT_NEAR(Evaluate(c.ease, 0.75f), c.at75, 1e-6f);
         EXPECT_FLOAT_EQ(Evaluate(c.ease, 1), c.at100);
         // Outside 0..1 the curve holds its end values.
         EXPECT_FLOAT_EQ(Evaluate(c.ease, -0.5f), 0);
         EXPECT_FLOAT_EQ(Evaluate(c.ease, 1.5f), 1);
+    }
+}
+
+// Out is In run backwards; InOut is In at half size, followed by its own mirror image.
+TEST(EaseTest, FamiliesMirror) {
+    struct Family {
+        Ease in, out, inOut;
+        const char* name;
+    };
+    const Family families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine, "Sine"},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, "Quad"},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, "Cubic"},
+    };
+    for (const auto& f : families) {
+        for (int i = 0; i <= 16; ++i) {
+            const float t = static_cast<float>(i) / 16;
+            SCOPED_TRACE(testing::Message() << f.name << " t " << t);
+            EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), 1e-6f);
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1 - Evaluate(f.inOut, 1 - t), 1e-6f);
+            if (t <= 0.5f) EXPECT_NEAR(Evaluate(f.inOut, t), 0.5f * Evaluate(f.in, 2 * t), 1e-6f);
+        }
     }
 }
 
@@ -45,6 +68,7 @@
         // Default: back at the start value at two thirds, then up to the end.
         {kDefaultEaseOvershoot, 0, 2.0f / 3.0f, 0},
         {kDefaultEaseOvershoot, 0, 0.75f, 0.25f},
+        {kDefaultEaseOvershoot, 0, 5.0f / 6.0f, 0.5f},
         {kDefaultEaseOvershoot, 0, 1.0f / 3.0f, 1},
         // 1 or less is a single pass: linear.
         {1, 0, 0.3f, 0.3f},
@@ -56,6 +80,10 @@
         {5, 0.5f, 0.4f, 1.0f / 6.0f},
         {5, 0.5f, 0.5f, 7.0f / 12.0f},
         {5, 0.5f, 0.8f, 2.0f / 6.0f},
+        // The second return from its peak, and the last climb, each halfway through.
+        {5, 0.5f, 0.6f, 1},
+        {5, 0.5f, 0.7f, 2.0f / 3.0f},
+        {5, 0.5f, 0.9f, 2.0f / 3.0f},
         {5, 0.5f, 0.25f, 1 - 0.25f * 5.0f / 6.0f},
         // Decay is clamped to 0..1.
         {5, 7, 0.4f, 1.0f / 3.0f},
